A section file has to spell out evenly spaced obstacles or track pieces one entry at a time, with the same class, rotation and fields copied each time. Let a piece or obstacle entry carry an optional "repeat" with a "count", which includes the entry itself, and a "step" [x, y, z] between neighbours. Obstacle copies need the usual placement checks one by one, and the limits on pieces and obstacles must hold for what is placed. An unusable "repeat" is reported and the entry placed once. A block standing in the running lanes should be reported on its own entry's line.

Each entry under "pieces" or "obstacles" gives at most one PlacedClass today. ReadPlaced returns one optional value, and the two lambdas in Read push that value into plan.pieces or plan.obstacles. Coins are better off, because one entry there may be a row, so a line of coins is short to write while a line of four equal obstacles needs four entries that differ only in their position.

The key check in ReadPlaced knows the class key, "position", "rotation" and "fields". A "repeat" written today is therefore reported as an unknown key and otherwise ignored, and the entry is placed once. No valid file can already depend on that key, so giving it a meaning is compatible, and the format number can stay as it is.

I expand the repetition while parsing, so that the plan holds ordinary PlacedClass values. The alternative is to store the count and the step in the plan and to repeat while building. That needs new members in PlacedClass, and each check that works on the plan, such as the lane check or the gap covers, then has to know about copies. With expansion during parsing, those checks see every copy as if it had been written out, and callers of BuildSection get a plan of the same shape as before.

For the file's syntax I choose a count and a step rather than the "from", "to" and "count" of a coin row. An entry already has a "position", so a "from" would compete with it. A step also suits track pieces, where the natural distance is the piece's length. The count includes the entry itself, which means that a count of 1 is the same as having no "repeat".

Take an obstacle at x 0, z 4 with a footprint of 2 by 2 and no rotation, with a count of 4 and a step of [0, 0, 6]. Under the present lines the plan gets one obstacle at z 4 and a problem about the unknown key "repeat". Under the new lines it gets obstacles at z 4, 10, 16 and 22 with no problem from the repetition, provided that there is track under each of them.

With a count of 5, the fifth copy falls at z 28, which is past the section's length of 26. CheckOnTrack runs on each copy separately, so this copy is reported and left out while the other four stay. That matches how a row of coins treats a single coin that is off the track. Pieces have no such placement test in the lambda today, and I do not invent one, so their copies are accepted as single pieces are.

Each position is computed from the first one as the step times the index, instead of by adding the step again and again, so rounding errors do not build up along a long row. The first copy keeps the entry's position untouched. An entry without "repeat" therefore goes through the same path with a count of 1 and gives exactly the value it gives now.

The limits need care, because ReadList only counts entries. kMaxPieces and kMaxObstacles are both 64, and two entries with a count of 40 would already exceed that. Coins have the same problem and solve it by reporting once and shortening the list afterwards. I turn that block into a small template, Trim, and use it for all three lists. For coins it produces the same "more than 200 coins" text on the same path, so nothing changes there.

I also do not want a file of 64 entries with a count of 64 each to create 4096 copies, possibly with long field texts, only to throw most of them away. The loop therefore stops once the list holds one element more than the limit. That extra element is what tells Trim that there was too much. For three obstacle entries with a count of 30, all standing well, the list grows to 30, 60 and then 65, after which Trim reports "more than 64 obstacles" and keeps the first 64. Without any repetition the list never grows past 64, so Trim stays silent.

Trim has to run before the lists are used further. For pieces this is before track_ is filled, since otherwise a piece that is cut from the plan would still count as floor. For obstacles it is before gapCovers_ is filled, for the same reason.

A "repeat" that cannot be used follows the policy for a misshapen position: it is reported, and the entry stays with the default, here a single placement. This covers a value that is not an object, a missing "count" or "step", a count that is not a whole number from 1 to the list's limit, and a step that is not three numbers. A step of [0, 0, 0] with a count above 1 is refused as well, because it would stack identical objects in one place, which is almost certainly a mistake. A huge step can be finite by itself and still overflow at the last copy, so I test the last position. The copies in between lie between the first and the last, so they are finite too.

The lane check needs a change of its own. It names a block by its index in plan.pieces, using that index as if it were the index in the file. With repetition the two differ: if the first entry gives four pieces and the second is a block, the block has index 4 in the plan, while the file has no entry 4. Even now the index is wrong when an earlier entry has been dropped for an unknown class.

PlacedClass already stores the line of its entry, which ReadPlaced takes from the same kind of path. I use that line through a ProblemAt helper that takes a line instead of a path. When nothing is dropped or repeated, the reported line is the same as before. When an earlier piece has been dropped, the report now points at the block itself, which is a visible improvement. Several copies of one block share a line, but the message contains the z of each, so copies that differ in z can still be told apart.

Tests should pin down the four positions from the example, the count of 5 with one report and four obstacles left, and a row of track pieces that closes the floor from z 0 to 26, such as four pieces of length 6.5 with a step of 6.5. They should also cover the cut at 64, each kind of unusable "repeat" leaving one placement and a problem, and the line of a block that follows a repeated or a dropped piece. The format's README probably deserves a paragraph on the new key as separate work.

@@ -142,8 +142,11 @@
     // their order.
     ReadList(root, "pieces", fmt::kMaxPieces, [&](const json& item, const std::string& at) {
       if (auto placed = ReadPlaced(item, at, *kit_.pieces, "piece", "track piece"))
-        plan.pieces.push_back(std::move(*placed));
+        AddCopies(item, at, *placed, fmt::kMaxPieces, plan.pieces,
+                  [](const PlacedClass&) { return true; });
     });
+    // Before the track is gathered, so a piece that is cut here gives no floor either.
+    Trim(plan.pieces, "pieces", fmt::kMaxPieces);
     // Pieces of other families, such as "block", are built but give no floor.
     for (const PlacedClass& piece : plan.pieces)
       if (piece.cls->family == "track") track_.push_back(TrackOf(piece));
@@ -155,10 +158,12 @@
       if (!kit_.obstacles) return;
       if (auto placed = ReadPlaced(item, at, *kit_.obstacles, "class", "obstacle class")) {
         // An obstacle in a bad place is dropped from the plan, and CheckOnTrack has already said
-        // why.
-        if (CheckOnTrack(*placed, at)) plan.obstacles.push_back(std::move(*placed));
+        // why. Each copy of a repeated obstacle is tested where it stands.
+        AddCopies(item, at, *placed, fmt::kMaxObstacles, plan.obstacles,
+                  [&](const PlacedClass& copy) { return CheckOnTrack(copy, at); });
       }
     });
+    Trim(plan.obstacles, "obstacles", fmt::kMaxObstacles);
     // Gap covers count as floor for CheckLanes but are kept apart from track_. TrackAt therefore
     // does not see them, and a checkpoint cannot stand on one.
     for (const PlacedClass& obstacle : plan.obstacles)
@@ -172,10 +177,7 @@
              [&](const json& item, const std::string& at) { ReadCoins(item, at, plan.coins); });
     // ReadList limits the entries, but one entry may be a row of up to 50 coins. Five full rows
     // make 250 coins, of which the first 200 stay.
-    if (plan.coins.size() > fmt::kMaxCoins) {
-      Problem("/coins", "more than " + std::to_string(fmt::kMaxCoins) + " coins");
-      plan.coins.resize(fmt::kMaxCoins);
-    }
+    Trim(plan.coins, "coins", fmt::kMaxCoins);
     return plan;
   }
 
@@ -183,7 +185,21 @@
   // The path names a place in the document, with "" for the root, and is turned into a line here,
   // while the document still exists.
   void Problem(const std::string& at, std::string message) {
-    problems_.push_back({file_, doc_.LineOf(at), std::move(message)});
+    ProblemAt(doc_.LineOf(at), std::move(message));
+  }
+
+  // For a part of the plan, which knows its line but no longer its path in the document.
+  void ProblemAt(int line, std::string message) {
+    problems_.push_back({file_, line, std::move(message)});
+  }
+
+  // Cuts a list of the plan to its limit, with one problem for all that is left out. ReadList
+  // limits the entries of the file, but one entry may stand for several parts of the plan.
+  template <class T>
+  void Trim(std::vector<T>& list, const char* key, size_t limit) {
+    if (list.size() <= limit) return;
+    Problem(JsonDocument::Child("", key), "more than " + std::to_string(limit) + " " + key);
+    list.resize(limit);
   }
 
   // Reports unknown keys without rejecting the object, so a misspelt optional key shows up as a
@@ -320,7 +336,8 @@
       Problem(at, std::string("each entry must be an object, not ") + JsonKindName(item));
       return std::nullopt;
     }
-    CheckKeys(item, at, {classKey, "position", "rotation", "fields"}, what);
+    // "repeat" is only let through here; AddCopies reads it once the entry itself is known.
+    CheckKeys(item, at, {classKey, "position", "rotation", "fields", "repeat"}, what);
     auto name = item.find(classKey);
     if (name == item.end() || !name->is_string()) {
       Problem(at, std::string("an entry without ") + Quoted(classKey) + " (the " + what +
@@ -395,6 +412,71 @@
     return placed;
   }
 
+  // How often an entry is placed, itself included, and the way from each copy to the next.
+  struct Repeat {
+    int count = 1;
+    Vector3 step;
+  };
+
+  // The optional "repeat" of a piece or an obstacle: {"count": n, "step": [x, y, z]}. One that
+  // cannot be used is reported, and the entry is then placed once, as without it.
+  Repeat ReadRepeat(const json& item, const std::string& at, Vector3 first, size_t limit) {
+    auto it = item.find("repeat");
+    if (it == item.end()) return {};
+    const std::string repeatAt = JsonDocument::Child(at, "repeat");
+    if (!it->is_object()) {
+      Problem(repeatAt,
+              "\"repeat\" must be an object such as {\"count\": 3, \"step\": [0, 0, 4]}, not " +
+                  JsonKindName(*it));
+      return {};
+    }
+    CheckKeys(*it, repeatAt, {"count", "step"}, "repeat");
+    auto n = it->find("count"), s = it->find("step");
+    if (n == it->end() || s == it->end()) {
+      Problem(repeatAt, "a \"repeat\" needs \"count\" and \"step\"");
+      return {};
+    }
+    // As in a row of coins, the range is checked on the wide type before the value becomes an int.
+    if (!n->is_number_integer() || n->get<long long>() < 1 ||
+        n->get<long long>() > static_cast<long long>(limit)) {
+      Problem(JsonDocument::Child(repeatAt, "count"),
+              "\"count\" must be a whole number from 1 to " + std::to_string(limit));
+      return {};
+    }
+    const std::string stepAt = JsonDocument::Child(repeatAt, "step");
+    Repeat repeat;
+    repeat.count = n->get<int>();
+    if (!ReadVector(*s, stepAt, "\"step\"", repeat.step)) return {};
+    if (repeat.count > 1 && repeat.step == Vector3::zero()) {
+      Problem(stepAt, "\"step\" is [0, 0, 0], which puts every copy in the same place");
+      return {};
+    }
+    // A finite step can still lead too far when it is taken many times. The other copies lie
+    // between the first and the last, so testing the last is enough.
+    const Vector3 last = first + repeat.step * static_cast<float>(repeat.count - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y) || !std::isfinite(last.z)) {
+      Problem(stepAt, "\"step\" is out of range");
+      return {};
+    }
+    return repeat;
+  }
+
+  // Adds an entry to a list of the plan as often as its "repeat" says. Copies share the class,
+  // rotation, fields and line of the entry. A copy that accept refuses is left out by itself.
+  template <class Fn>
+  void AddCopies(const json& item, const std::string& at, const PlacedClass& first, size_t limit,
+                 std::vector<PlacedClass>& out, Fn&& accept) {
+    const Repeat repeat = ReadRepeat(item, at, first.position, limit);
+    // The list may grow to one past the limit and no further: that one shows Trim that there were
+    // too many.
+    for (int i = 0; i < repeat.count && out.size() <= limit; ++i) {
+      PlacedClass copy = first;
+      // From z 4 with a step of 6 along z, the copies stand at z 4, 10, 16 and so on.
+      if (i > 0) copy.position = first.position + repeat.step * static_cast<float>(i);
+      if (accept(copy)) out.push_back(std::move(copy));
+    }
+  }
+
   // A track piece covers its width across x and its length along z from its position.
   static TrackRect TrackOf(const PlacedClass& piece) {
     // The class's footprint is the default size, and a width or length set in the file replaces
@@ -435,8 +517,9 @@
       Problem("/pieces", "the track leaves the running lanes (x -" + Number(lane) + " to " +
                              Number(lane) + ") without floor from z " + Number(reached) +
                              ": racers running straight fall there");
-    for (size_t i = 0; i < plan.pieces.size(); ++i) {
-      const PlacedClass& piece = plan.pieces[i];
+    // A piece's place in the plan is not its place in the file once an entry was dropped or
+    // repeated, so the line kept with the piece is reported.
+    for (const PlacedClass& piece : plan.pieces) {
       if (piece.cls->family != "block") continue;
       float width = piece.cls->footprintX;
       for (const auto& [field, value] : piece.fields)
@@ -446,10 +529,10 @@
       // passes; at x 2.5 it starts at 1.5 and is reported.
       if (piece.position.x - width / 2 < lane - 0.01f &&
           piece.position.x + width / 2 > -lane + 0.01f)
-        Problem(JsonDocument::Child("/pieces", i),
-                Quoted(piece.cls->name) + " at z " + Number(piece.position.z) +
-                    " stands in the running lanes (x -" + Number(lane) + " to " + Number(lane) +
-                    "), where racers running straight are stopped for good");
+        ProblemAt(piece.line, Quoted(piece.cls->name) + " at z " + Number(piece.position.z) +
+                                  " stands in the running lanes (x -" + Number(lane) + " to " +
+                                  Number(lane) +
+                                  "), where racers running straight are stopped for good");
     }
   }
 
